FormEncode promises that letters, digits and "*-._" stay literal and that every other byte becomes "%XX", but the tests check that on sample values only. Check the rule for every byte value, and for Korean text with a literal trailing byte or a blank, so mistakes at the range edges show up.

The comment above the FormEncode cases states a complete rule: letters, digits, "*", "-", "." and "_" are kept, a blank becomes "%20", and "%" is encoded as well. The test beneath it loops over a table of samples, and then makes one check on QString input, "한", which gives "%C7%D1". Samples like these can miss an off-by-one at the edge of a range. A byte such as 0x5B, which sits between "Z" and "a", could slip through as a literal without any check of the rule as a whole.

I want a test that goes through all 256 byte values and derives the expected result from the rule itself. The literal set is spelled out as a string of 66 characters. I prefer that to range comparisons or isalnum, because comparisons could repeat the same boundary mistake as the encoder, and isalnum depends on the locale. A byte outside the set is expected as "%" plus two upper-case hex digits, with padding for values below 16. For example, 0x2B must give "%2B", 0x0A must give "%0A", and 0x41 must stay "A". The byte value goes into the failure message, since control bytes do not print usefully.

The QString overload needs a little more than "한", because both CP949 bytes of that character are encoded. "똠" is 0x8C 0x63 in CP949, and its second byte is the letter "c". FormEncode works on bytes, so "똠a" must give "%8Cca", where the trailing byte stays literal. An encoder that treated the character as a unit and escaped both bytes would give "%8C%63a", and the existing "한" check would still accept it. I also add "한 글", which must give "%C7%D1%20%B1%DB", so that a blank between Korean characters is checked on the QString path too.

The existing table stays useful, because it documents readable cases such as a value that is already encoded. The exhaustive test uses one-byte inputs, so it says nothing about how bytes combine; the table and the Korean strings cover longer inputs. The encoder itself does not need to change, since these expectations follow from its declared behaviour.

@@ -57,6 +57,21 @@
     EXPECT_EQ(CURLEncode().Encode(QStringLiteral("한 글")), QStringLiteral("%C7%D1%20%B1%DB"));
 }
 
+// Every byte value: literal for ASCII letters, digits and "*-._", otherwise "%XX" upper-case.
+TEST(FormEncode, EncodesEveryByteOutsideTheLiteralSet)
+{
+    const QByteArray literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray in(1, static_cast<char>(v));
+        const bool kept = literal.contains(static_cast<char>(v));
+        const QByteArray expected =
+            kept ? in
+                 : QByteArray("%") + QByteArray::number(v, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(FormEncode(in), expected) << "byte " << v;
+    }
+}
+
 // FormEncode keeps only letters, digits, "*", "-", "." and "_". A blank becomes "%20", and "%" is
 // encoded too, so "%20" becomes "%2520". The sync upload test looks for this doubled form.
 TEST(FormEncode, Cases)
@@ -74,6 +89,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormEncode(c.in), c.out) << c.in.constData();
     EXPECT_EQ(FormEncode(QStringLiteral("한")), QByteArray("%C7%D1"));
+    // "똠" is 0x8C 0x63 in CP949: the second byte is the letter "c" and stays literal.
+    EXPECT_EQ(FormEncode(QStringLiteral("똠a")), QByteArray("%8Cca"));
+    // The blank between Korean characters becomes "%20" here as well.
+    EXPECT_EQ(FormEncode(QStringLiteral("한 글")), QByteArray("%C7%D1%20%B1%DB"));
 }
 
 TEST(XmlEscape, EscapesAmpQuoteLessThanAndConvertsToUtf8)
